When the response body ends right after a "data: " line that has no closing line break, that line is silently ignored. The answer loses its last chunk, yet chatStream still finishes as if everything had arrived. A body that ends this way should deliver its last event like any other. An unterminated end mark must not be treated as an event, and whatever follows an end mark when the body finishes must stay unread, as it does now. If the last line is cut off in the middle of its JSON, report it and skip it like any other event that does not parse.

The reading loop in run appends each piece to an SseLineBuffer and takes lines out with nextLine, which returns a line only while the buffer holds a "\n". When nextWithinLimit returns none, the outer loop ends and the coroutine finishes. Whatever the buffer still holds at that moment is dropped without a trace. A server or a relay that closes the body right after its last event, without a final line break, therefore costs the user the end of the answer, and no exception tells the caller about it.

Suppose the last piece is data: {"choices":[{"delta":{"content":"end"}}]} with no line break after it. Today nextLine returns none, the next read returns none, and "end" never reaches the sink. If the same text is followed by "\n", the sink receives "end". Both bodies carry the same event, so they should give the same chunks. With the change, the remaining text is taken as one more line once the body is over, and the sink receives "end" in both cases.

SseLineBuffer already offers rest(), which returns what has not been taken as a line, so I can read the remainder without touching the buffer class. The alternative is to append an artificial "\n" after the loop and drain the buffer again. That would work for a plain body, but it would also release complete lines that are still waiting behind an end mark. Using rest() keeps the decision in one place, and it treats the remainder as the single line it is.

The end mark needs care because "[DONE]" only breaks the inner loop. Any lines behind it stay in the buffer until another piece arrives, and if none arrives they are never handled. For a piece holding data: [DONE] followed by a line break and one more data line, rest() would return that later line, and a careless change would start sending its content. I therefore remember in a flag, ended, that the mark has been seen, and I read the remainder only when it has not. Without the mark the inner loop has drained every complete line, so the remainder cannot contain a "\n". The outer loop still reads on after the mark exactly as before, because ending the read early is a separate question.

The prefix test, the trimming and the comparison with "[DONE]" now apply in two situations, so I move them into a helper, handleLine, next to handleData. It returns false for the end mark and true for everything else. The inner loop uses that result to set ended and break. After the body is over the result no longer matters, and an unterminated data: [DONE] is recognised there and never goes to the JSON parser.

Lines from nextLine are already trimmed at both ends, while rest() returns the raw text, so the remainder has to go through trimAscii first. This also removes a lone "\r" left when the body stops between the two characters of a line ending. trimAscii returns a std::string_view, so the string from rest() has to stay alive while the view is used, and a named variable keeps it. An empty remainder fails the prefix test and does nothing, which is the usual case for a well-formed body.

A remainder may also be a fragment, for example data: {"choices":[{"del. Today it vanishes silently. With the change it reaches handleData, whose catch prints a line starting with "Error parsing JSON: " and sends nothing to the sink. That is how other malformed events are treated, and the call still ends normally. If nextWithinLimit throws, control leaves the loop before the remainder is read, so a failed transfer or an expired time limit raises the same error as now and delivers nothing extra.

A test should feed a body whose last data line has no line break and expect its content as the last chunk, both when the line arrives in one piece and when it is split across two. It should also cover a body ending in an unterminated data: [DONE], where the sink gets nothing more. Another case should put a data line behind a terminated end mark in the same final piece and expect it to stay unread. A fragment at the end should leave the earlier chunks intact and raise no exception.

@@ -2,9 +2,10 @@
  * Streams a chat answer from an OpenAI-compatible chat-completions endpoint. run builds the JSON
  * body from the history plus the prompt and opens the stream under the provider time limits. It
  * splits the body into lines with SseLineBuffer and passes each "data: " line to handleData, which
- * sends the first choice's delta content to the sink. chatStream wraps run so that every failure
- * leaves as an AIException through handleError. setEndpoint writes the base URL and the bearer key
- * into the HTTP client's options, which every later request reuses.
+ * sends the first choice's delta content to the sink. A last line that the body ends without a
+ * line break counts as well, unless the end mark came before it. chatStream wraps run so that
+ * every failure leaves as an AIException through handleError. setEndpoint writes the base URL and
+ * the bearer key into the HTTP client's options, which every later request reuses.
  */
 #include "lib/services/ai/qwen_service.h"
 
@@ -36,6 +37,18 @@
   } catch (const std::exception& error) {
     printLine(std::string("Error parsing JSON: ") + error.what());
   }
+}
+
+// Takes one line of the body, trimmed at both ends. Returns false for the end mark and true for
+// any other line.
+bool handleLine(std::string_view line, const ChunkSink& sink) {
+  // Only lines that start with "data: " count; event names, comments and blank lines are
+  // passed over. The six prefix bytes are cut off and the rest is trimmed.
+  if (line.rfind("data: ", 0) != 0) return true;
+  std::string data(trimAscii(line.substr(6)));
+  if (data == "[DONE]") return false;
+  handleData(data, sink);
+  return true;
 }
 
 }  // namespace
@@ -107,20 +120,25 @@
   StreamCancelLink cancelLink(cancel, *stream);
   SseLineBuffer buffer;
   LoopBudget budget;
+  bool ended = false;  // whether the end mark has been seen
   while (auto piece = co_await nextWithinLimit(*stream)) {
     buffer.append(*piece);
     while (auto line = buffer.nextLine()) {
-      // Only lines that start with "data: " count; event names, comments and blank lines are
-      // passed over. The six prefix bytes are cut off and the rest is trimmed.
-      if (line->rfind("data: ", 0) != 0) continue;
-      std::string data(trimAscii(std::string_view(*line).substr(6)));
       // The lines after the end mark wait in the buffer for the next piece.
-      if (data == "[DONE]") break;
-      handleData(data, sink);
+      if (!handleLine(*line, sink)) {
+        ended = true;
+        break;
+      }
     }
     // The coroutine yields once per piece only after the budget reports spent, so a long, fast
     // stream gives other tasks a turn.
     if (budget.spent()) co_await LoopBudget::yield();
+  }
+  // The body may end without a line break after its last event. What is left is then one more
+  // line; after the end mark it may be whole lines that nobody asked for, and stays unread.
+  if (!ended) {
+    const std::string rest = buffer.rest();
+    handleLine(trimAscii(rest), sink);
   }
 }
 
